The event tests check removing listeners by owner, removing all of them, and destroying an owner only between raises. Game code does these things from inside a listener, and there the outcome differs: a removed listener still hears the running raise, while one whose owner is destroyed does not. Please cover that difference. Also cover a listener that removes itself, a list that grows a lot during a raise, owners that are inactive or disabled but alive, an owner that adds again after its removal, and the release of what a destroyed owner's listener captured. The existing checks must stay, and the engine itself must not change.

The gap is about when a listener leaves an event. `RemoveByOwnerRemovesOnlyThatOwnersListeners` calls `ev.Remove(a)` and only then `ev.Raise()`, so the removal is complete before any raise begins. That shows which listeners are taken out, but not what happens if the removal comes from a callback while the same raise is still going through its list. The second case is the harder one, and it is probably the common one in game code, where a listener reacts to an event by tearing something down.

The rules for it are in `Event`. `Raise` skips a removed listener only when it was removed before that raise began, so one removed during the raise is still called. The owner check is separate: it reads the liveness of the owner at the moment the listener's turn comes. A listener that is removed therefore gets one more call, while one whose owner has just been destroyed gets none. Both rules make sense, but they are easy to mix up when `Raise` is reworked.

I want the ways of leaving side by side in one table: by id, by owner, all at once, by destroying the component, and by destroying its object. Five separate tests would repeat the same setup and hide the contrast, which is the point of the check. Each row carries the call that makes the listener leave, the text expected from the running raise, and the text expected from the next one. `SCOPED_TRACE` with the row's name tells a reader which way failed.

Each row uses three listeners that append "1", "2" and "3". The first triggers the departure on pass 1, the second is the owned one that leaves, and the third has no owner. Removal by owner gives "123" in pass 1 and "13" in pass 2. Destroying the component gives "13" in both passes, because the liveness check already fails when the loop reaches the second listener. `RemoveAll` gives "123" and then an empty string, since the first and third listeners leave as well.

The departure must happen once only. If the first listener repeated it on pass 2, the destroy rows would destroy an object that is already destroyed, which is a different question from the one asked here. The event therefore takes an `int`, and the first listener acts only when `pass` is 1. The length of the expected second text is also the number of live listeners, so I can compare `Count()` with it directly after the first raise.

Self-removal deserves its own test, because there the callable being removed is the one that is running. If the event cleared it at once, its captures would die under it. `MarkRemoved` avoids this by keeping the callable while a raise is in progress. The test captures a string by value and reads it after `ev.Remove(self)`. The first raise should give "once" and "always", and the second should add one more "always".

The opposite mistake is to silence too much. An owner that is switched off is still alive, and `Raise` asks about liveness, not about activity. Somebody could reasonably assume that an inactive component stops hearing events, because it stops getting `Update`. I pin down the present behaviour with two steps: the object is deactivated and the count reaches 1, then the object is active again with the component disabled and the count reaches 2.

`RemoveByOwnerRemovesOnlyThatOwnersListeners` itself can say a little more. After the existing check on "b", I check that one listener remains, remove `a` a second time to show that this is harmless, and then add a listener for `a` again. The text grows from "b" to "bbA". This shows that removal by owner is an action on the listeners present at that time and not a lasting ban on the owner.

Growth during a raise matters because adding can start internal work. The event looks for listeners of destroyed owners once the list reaches 16 entries, and that can now happen in the middle of a raise. The list must not be compacted at that point, or the positions the raise goes through would shift. In the test, the first listener adds 40 more while a listener of a destroyed owner sits right behind it.

With those numbers, the first raise gives "first" and "last": the destroyed owner's listener is silent, and the 40 new ones are outside the snapshot. `Count()` is then 42, the 40 late listeners plus the two original live ones. The second raise gives "first", "last" and 40 times "late". Comparing the whole list, and not just its size, would also catch a listener that is called twice or out of order.

The last case is about memory. A listener of a destroyed owner is silent at once, but its callable stays in the list until the event looks for it. If it were never found, a long-lived event would hold on to whatever the closures of dead components captured. I observe this with a `std::weak_ptr` to a value that only the listener owns. It must be valid while the owner lives and expired after 100 further listeners have been added.

I do not check the exact add at which the release happens. The threshold is a tuning value inside the event, and a test that fixed it at 16 would break on a harmless change. A hundred adds are well past it. For the same reason I do not claim that the value is still held right after the destroy, because an event that released it earlier would be just as good.

These cases need a fresh owner several times over, so I put the creation into a small helper on `EventTest`, and the two older tests that make owners the same way use it too. It returns a plain `Component` on its own object, which lets a test destroy either the component or the object. The helper does not alter what those older tests check.

The new code uses `std::function`, `std::shared_ptr`, `std::string` and `std::vector` directly, so their standard headers belong beside `<thread>`. The comment at the top of the file should name the ways in which a listener leaves and why they are checked from inside a raise too. No engine code has to move, as every expectation follows from what `Event` does now. No frame runs in any of the new tests, so a destroyed owner's memory stays valid until each test is over.

@@ -5,10 +5,17 @@
  * first frame after they are added, so tests set them up before that frame and, where Start would
  * disturb the result, clear the list after it. Posted work runs when the queue is drained, by hand
  * or within a frame, and not on the posting thread.
+ * Listeners leave an event by id, by owner, all at once or with their destroyed owner. Each way is
+ * checked between raises and from inside one, since only a destroyed owner silences a listener that
+ * the running raise has yet to reach.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/main_thread.h"
@@ -17,7 +24,12 @@
 namespace eng::testing {
 namespace {
 
-class EventTest : public EngineTest {};
+class EventTest : public EngineTest {
+ protected:
+  // A component to own listeners, on an object of its own, so that a test can destroy the one or the
+  // other.
+  static Component* NewOwner(const char* name) { return GameObject::Create(name)->AddComponent<Component>(); }
+};
 
 TEST_F(EventTest, RaiseUsesASnapshotOfTheListeners) {
   Event<int> ev;
@@ -41,9 +53,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late"}));
 }
 
+TEST_F(EventTest, AListenerThatRemovesItselfRunsToItsEndAndIsNotCalledAgain) {
+  Event<> ev;
+  std::vector<std::string> calls;
+  ListenerId self = 0;
+  // The name lives in the callable and is read after the removal, so the event must not let go of a
+  // callable that is still running.
+  self = ev.Add([&ev, &self, &calls, name = std::string("once")] {
+    ev.Remove(self);
+    calls.push_back(name);
+  });
+  ev.Add([&] { calls.push_back("always"); });
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST_F(EventTest, ListenersOfADestroyedComponentAreNeverCalled) {
   Event<> ev;
-  auto* owner = GameObject::Create("Owner")->AddComponent<Component>();
+  auto* owner = NewOwner("Owner");
   int calls = 0;
   ev.Add(owner, [&] { ++calls; });
   ev.Add([&] { calls += 10; });
@@ -61,14 +91,71 @@
 
 TEST_F(EventTest, RemoveByOwnerRemovesOnlyThatOwnersListeners) {
   Event<> ev;
-  auto* a = GameObject::Create("A")->AddComponent<Component>();
-  auto* b = GameObject::Create("B")->AddComponent<Component>();
+  auto* a = NewOwner("A");
+  auto* b = NewOwner("B");
   std::string calls;
   ev.Add(a, [&] { calls += "a"; });
   ev.Add(b, [&] { calls += "b"; });
   ev.Remove(a);
   ev.Raise();
   EXPECT_EQ(calls, "b");
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Remove(a);  // none left: nothing
+  // The removal took the listeners of that moment; the owner may add again.
+  ev.Add(a, [&] { calls += "A"; });
+  ev.Raise();
+  EXPECT_EQ(calls, "bbA");
+}
+
+TEST_F(EventTest, OnlyADestroyedOwnerSilencesAListenerTheRaiseHasYetToReach) {
+  struct Way {
+    const char* name;
+    std::function<void(Event<int>&, ListenerId, Component*)> leave;
+    std::string thisRaise;
+    std::string nextRaise;
+  };
+  const std::vector<Way> ways{
+      {"by id", [](Event<int>& ev, ListenerId id, Component*) { ev.Remove(id); }, "123", "13"},
+      {"by owner", [](Event<int>& ev, ListenerId, Component* owner) { ev.Remove(owner); }, "123", "13"},
+      {"all at once", [](Event<int>& ev, ListenerId, Component*) { ev.RemoveAll(); }, "123", ""},
+      {"component destroyed", [](Event<int>&, ListenerId, Component* owner) { Destroy(owner); }, "13", "13"},
+      {"object destroyed", [](Event<int>&, ListenerId, Component* owner) { Destroy(owner->gameObject()); }, "13",
+       "13"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Event<int> ev;
+    Component* owner = NewOwner("Owner");
+    std::string calls;
+    ListenerId leaving = 0;
+    ev.Add([&](int pass) {
+      calls += "1";
+      if (pass == 1) way.leave(ev, leaving, owner);
+    });
+    leaving = ev.Add(owner, [&](int) { calls += "2"; });
+    ev.Add([&](int) { calls += "3"; });
+    ev.Raise(1);
+    EXPECT_EQ(calls, way.thisRaise);
+    // One character per listener, so the next raise's text is as long as the list of live ones.
+    EXPECT_EQ(ev.Count(), way.nextRaise.size());
+    calls.clear();
+    ev.Raise(2);
+    EXPECT_EQ(calls, way.nextRaise);
+  }
+}
+
+TEST_F(EventTest, AnOwnerThatIsSwitchedOffStillHearsTheEvent) {
+  Event<> ev;
+  Component* owner = NewOwner("Owner");
+  int calls = 0;
+  ev.Add(owner, [&] { ++calls; });
+  owner->gameObject()->SetActive(false);
+  ev.Raise();
+  EXPECT_EQ(calls, 1);
+  owner->gameObject()->SetActive(true);
+  owner->SetEnabled(false);
+  ev.Raise();
+  EXPECT_EQ(calls, 2);
 }
 
 // Counts how often the listeners' callables are copied or moved: adding and removing one listener must
@@ -129,6 +216,45 @@
   ASSERT_EQ(calls.size(), 19u);
   EXPECT_EQ(calls.front(), "2:2");
   EXPECT_EQ(calls.back(), "2:38");
+}
+
+TEST_F(EventTest, SnapshotHoldsWhileTheListGrowsDuringTheRaise) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  Component* gone = NewOwner("Gone");
+  ev.Add([&](int pass) {
+    calls.push_back("first");
+    if (pass > 1) return;
+    // Enough of them to make the event look for listeners of destroyed owners in mid-raise.
+    for (int i = 0; i < 40; ++i) ev.Add([&](int) { calls.push_back("late"); });
+  });
+  ev.Add(gone, [&](int) { calls.push_back("gone"); });
+  ev.Add([&](int) { calls.push_back("last"); });
+  Destroy(gone);
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(ev.Count(), 42u);
+  calls.clear();
+  ev.Raise(2);
+  std::vector<std::string> expected{"first", "last"};
+  expected.resize(42, "late");
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EventTest, ListenersOfADestroyedOwnerAreReleasedAsTheListGrows) {
+  Event<> ev;
+  Component* owner = NewOwner("Owner");
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  // Moved in, so that the listener alone keeps the value alive.
+  ev.Add(owner, [held = std::move(held)] { ++*held; });
+  ev.Raise();
+  EXPECT_FALSE(watch.expired());
+  Destroy(owner->gameObject());
+  // Far more than it takes; the exact add that releases the value is the event's own business.
+  for (int i = 0; i < 100; ++i) ev.Add([] {});
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(ev.Count(), 100u);
 }
 
 TEST_F(EventTest, AHeldWakeUpEndsTheFrameSleepWhenWorkIsPosted) {
